The state table for the options dialog is hard to read. Each of its seven rows wraps its action in a lambda, and almost all of these lambdas do the same thing: put a shortcut in the hotkey field, then leave the page or press OK. The input is buried in code, and comparing two rows means reading a screenful. The close-image row also returns true without looking at whether the hotkey page could be left. Please make the rows read as plain input and expected outcome, with that result checked, keeping row names, cases and expected values as they are.

The table describes what the options dialog does with the stored hotkey, the registration and the sound setting. A `DialogRow` is meant to be data, but its `does` member is a `std::function` that takes both the rules and the view. That makes every row partly a small program. The reader has to run the lambda mentally before the expected values after it make sense.

Looking at the seven rows together, the actions vary very little. Every one begins by putting a shortcut into the view's `hotKey`: `CtrlAltX` in five rows and 0 in two. Some do this through `LeavePage0With` and others assign `v.hotKey` directly. After that there are three continuations: leave page 0, press OK, or leave page 0 and then call `RestoreHotKey`.

So the cause of the repetition is that the row type has no place for the one input that all rows share. The shortcut is a plain value, yet it can only be expressed inside the action. Once it has its own member, the action no longer needs the view at all, and the three continuations can be ordinary functions that the rows refer to by name.

I therefore give `DialogRow` a `typed` member for the content of the hotkey field, and turn `does` into a plain function pointer that takes an `OptionsRules &`. None of the remaining actions captures anything, so `std::function` has nothing to offer here, and the `<functional>` include goes with it. The name `typed` says what the value means from the user's side, which fits a table about what the user does.

I considered keeping the lambdas and merely adding an OK counterpart to `LeavePage0With`. That would shorten three rows, but each row would still carry a lambda with two parameters, and the shortcut would still sit in a call inside it. An enum of actions with a switch in the test body is another possibility. It needs a list of names and a second place that gives them meaning, whereas a function pointer joins the two.

Pointers to members of `OptionsRules` would not cover all the cases either. `Button_OkClick` takes no argument, while `PageCtrChanging` needs the page number, and the close-image row makes two calls. Small free functions with one common signature handle all three without special treatment: `LeavePage0`, `ConfirmWithOk` and `LeavePage0ThenCloseImage`.

The order in the test body matters. `Open` fills the view from the settings, so the field holds the stored combination right after it. The test has to assign `row.typed` after `Open`, or the value would be overwritten and every row would act on Z. I put the assignment next to `view.soundChecked = false`, which depends on the same order, and say so in a comment.

Take `ok_both_pages_valid` as an example. Today the test opens the dialog and clears `soundChecked`, and then the lambda sets the field to `CtrlAltX` (0xC058) and returns `Button_OkClick()`. With the new shape the test body sets the field to 0xC058 and `ConfirmWithOk` returns the same call. The rules see the same view at the same moment, so the expectations stay: result true, stored word `CtrlAltX`, X registered, the sound setting changed and no messages.

The row `leave_page0_empty_then_cancel` shows the other value. Today it calls `LeavePage0With(r, v, 0)`, which sets the field to 0 and returns `PageCtrChanging(0)`. Afterwards `typed` is 0 and `LeavePage0` makes that call. The expected stored word 0 and the empty registration carry over. Since 0 now appears twice in this row, once as input and once as outcome, the comment on `typed` states that 0 is the empty field.

The close-image row needs more care. Its lambda discards what `LeavePage0With` returns, calls `RestoreHotKey` and then returns a literal true. The comparison with `row.result` can therefore never fail for that row. If leaving the page registered X but reported a refusal, this row would not notice. `LeavePage0ThenCloseImage` keeps the result of `PageCtrChanging(0)` and returns it after the restore.

That stricter check should hold with the rules as they are. The row `leave_page0_with_combination_then_cancel` starts from the same state, with nothing taken and `CtrlAltX` in the field, and already expects `PageCtrChanging(0)` to give true. The restore still runs between leaving the page and reading the registration, so the expected pairs remain X and then Z, in that order.

With the lambdas gone a row is short enough to lay out in a fixed way. I put the name, the taken combinations, the field content and the action on the first line, and the expected outcome on the second. Two rows such as `refused_combination_then_cancel` and `refused_combination_on_ok` can then be compared directly: they differ in their name and action, and expect the same outcome. The fields are still positional, so the comment above the table has to describe this layout rather than begin with the action.

The explanations inside the lambdas are worth keeping, because they give the reason for an expected value and not just what the code does. They move above the rows they belong to. One other comment would become false: the one on the stream operator justifies itself by the `std::function` inside the row. The operator is still useful, since gtest prints a type it cannot stream as raw bytes, so I give that as the reason.

The row names stay exactly as they are, because the name generator after the table builds the test names from them and somebody may filter on those. The table itself is what pins this down: the same seven cases must run under the same names, with each expected value unchanged. The one additional guarantee is that the close-image case now fails if page 0 cannot be left.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,8 +92,10 @@
     std::string name;
     // Combinations another program holds; registering one of them is refused.
     std::vector<HotKeyCombination> taken;
-    // What the user does after the dialog opened; returns the last result.
-    std::function<bool(OptionsRules &, FakeOptionsView &)> does;
+    // What the hotkey field holds when the user acts; 0 is the empty field.
+    std::uint16_t typed;
+    // What the user does then; returns whether page 0 could be left or OK got through.
+    bool (*does)(OptionsRules &);
     bool result;
     std::uint16_t hotKeyAfter;
     std::vector<HotKeyCombination> registeredAfter;
@@ -104,7 +105,7 @@
     std::vector<std::string> infos;
 };
 
-// Lets gtest name a failing row; the std::function inside has no readable form.
+// Lets gtest name a failing row, which it would otherwise print as raw bytes.
 std::ostream &operator<<(std::ostream &os, const DialogRow &row)
 {
     return os << row.name;
@@ -122,106 +123,68 @@
     Open();
     // The user also turns the sound off on the sound page.
     view.soundChecked = false;
+    // Set only after Open, which fills the field with the stored combination.
+    view.hotKey = row.typed;
 
     // Must run before the checks below, which look at the state it leaves behind.
-    EXPECT_EQ(row.does(rules, view), row.result);
+    EXPECT_EQ(row.does(rules), row.result);
     EXPECT_EQ(settings.hotKey, row.hotKeyAfter);
     EXPECT_EQ(hotkeys.Combinations(), row.registeredAfter);
     EXPECT_EQ(settings.isSound, !row.soundChanged);
     EXPECT_EQ(view.infos, row.infos);
 }
 
-bool LeavePage0With(OptionsRules &rules, FakeOptionsView &view, std::uint16_t shortcut)
-{
-    view.hotKey = shortcut;
+// The actions of the table. They work on the view as the test has prepared it.
+bool LeavePage0(OptionsRules &rules)
+{
     return rules.PageCtrChanging(0);
 }
 
-// Each row gives the action, its result, the stored word, the registered pairs, whether the sound
-// setting changed, and the messages. Leaving page 0 with X registers X at once, but the stored
+bool ConfirmWithOk(OptionsRules &rules)
+{
+    return rules.Button_OkClick();
+}
+
+// The result is that of leaving the page; closing by the image has none of its own.
+bool LeavePage0ThenCloseImage(OptionsRules &rules)
+{
+    const bool left = rules.PageCtrChanging(0);
+    rules.RestoreHotKey();
+    return left;
+}
+
+// The first line of a row gives its name, the taken combinations, the content of the hotkey field
+// and the action. The second line gives the result, the stored word, the registered pairs, whether
+// the sound setting changed, and the messages.
+// Leaving page 0 with X registers X at once, but the stored
 // word stays Z until OK; leaving it with an empty field stores 0 at once. A refused X leaves
 // nothing registered, since Z is given up before X is tried.
 INSTANTIATE_TEST_SUITE_P(
     Settings, OptionsStateTable,
     testing::Values(
-        DialogRow{"ok_both_pages_valid",
-                  {},
-                  [](OptionsRules &r, FakeOptionsView &v) {
-                      // OK without leaving page 0 first: it checks that page itself, so X replaces
-                      // Z in both the settings and the registration.
-                      v.hotKey = CtrlAltX;
-                      return r.Button_OkClick();
-                  },
-                  true,
-                  CtrlAltX,
-                  {X},
-                  true,
-                  {}},
-        DialogRow{"ok_with_empty_control",
-                  {},
-                  [](OptionsRules &r, FakeOptionsView &v) {
-                      // 0 is the empty field. It is a valid choice, meaning no hotkey, and so Z is
-                      // released and nothing takes its place.
-                      v.hotKey = 0;
-                      return r.Button_OkClick();
-                  },
-                  true,
-                  0,
-                  {},
-                  true,
-                  {}},
+        // OK without leaving page 0 first: it checks that page itself, so X replaces Z in both the
+        // settings and the registration.
+        DialogRow{"ok_both_pages_valid", {}, CtrlAltX, ConfirmWithOk,
+                  true, CtrlAltX, {X}, true, {}},
+        // The empty field is a valid choice, meaning no hotkey, and so Z is released and nothing
+        // takes its place.
+        DialogRow{"ok_with_empty_control", {}, 0, ConfirmWithOk,
+                  true, 0, {}, true, {}},
         // HotKey is emptied at once; cancelling afterwards changes nothing more.
-        DialogRow{"leave_page0_empty_then_cancel",
-                  {},
-                  [](OptionsRules &r, FakeOptionsView &v) { return LeavePage0With(r, v, 0); },
-                  true,
-                  0,
-                  {},
-                  false,
-                  {}},
-        DialogRow{"leave_page0_with_combination_then_cancel",
-                  {},
-                  [](OptionsRules &r, FakeOptionsView &v) { return LeavePage0With(r, v, CtrlAltX); },
-                  true,
-                  CtrlAltZ,
-                  {X},
-                  false,
-                  {}},
-        DialogRow{"leave_page0_with_combination_then_close_image",
-                  {},
-                  [](OptionsRules &r, FakeOptionsView &v) {
-                      LeavePage0With(r, v, CtrlAltX);
-                      // Registers the stored Z again but does not release X, so the row expects
-                      // both pairs while the stored word never changed.
-                      r.RestoreHotKey();
-                      return true;
-                  },
-                  true,
-                  CtrlAltZ,
-                  {X, Z},
-                  false,
-                  {}},
-        DialogRow{"refused_combination_then_cancel",
-                  {X},
-                  [](OptionsRules &r, FakeOptionsView &v) { return LeavePage0With(r, v, CtrlAltX); },
-                  false,
-                  CtrlAltZ,
-                  {},
-                  false,
-                  {Taken}},
-        DialogRow{"refused_combination_on_ok",
-                  {X},
-                  [](OptionsRules &r, FakeOptionsView &v) {
-                      // The refusal on the hotkey page stops OK before anything is stored: the
-                      // sound setting stays on although the view has it off.
-                      v.hotKey = CtrlAltX;
-                      return r.Button_OkClick();
-                  },
-                  false,
-                  CtrlAltZ,
-                  {},
-                  false,
-                  {Taken}}),
+        DialogRow{"leave_page0_empty_then_cancel", {}, 0, LeavePage0,
+                  true, 0, {}, false, {}},
+        DialogRow{"leave_page0_with_combination_then_cancel", {}, CtrlAltX, LeavePage0,
+                  true, CtrlAltZ, {X}, false, {}},
+        // Closing by the image registers the stored Z again but does not release X, so the row
+        // expects both pairs while the stored word never changed.
+        DialogRow{"leave_page0_with_combination_then_close_image", {}, CtrlAltX, LeavePage0ThenCloseImage,
+                  true, CtrlAltZ, {X, Z}, false, {}},
+        DialogRow{"refused_combination_then_cancel", {X}, CtrlAltX, LeavePage0,
+                  false, CtrlAltZ, {}, false, {Taken}},
+        // The refusal on the hotkey page stops OK before anything is stored: the sound setting
+        // stays on although the view has it off.
+        DialogRow{"refused_combination_on_ok", {X}, CtrlAltX, ConfirmWithOk,
+                  false, CtrlAltZ, {}, false, {Taken}}),
     [](const auto &p) { return p.param.name; });
 
 TEST_F(OptionsRulesTest, RefusalShowsTheStoredCombinationAgainAndTheNextTryRegistersIt)
